On Linux, the check that the save folder lies on the card being searched misses folders with another block layer in between. If the card's partition holds an encrypted volume, a logical volume or a RAID member, or if the folder is inside a loop-mounted image file stored on the card, the check answers no. Restored files then land on the card and may overwrite the data still to be found. The check should answer yes in these cases, also when such layers are stacked. Folders on other disks must still be accepted, and plain partitions and mounted card images must be recognised as they are today.

SaveFolderIsOnDrive decides whether files written to the save folder would end up on the card being searched. Both the command line and the shell's find command ask it, probably to refuse the folder before a run starts. A wrong no is the expensive answer, because the restored files then take clusters that may still hold lost photos.

The decision rests on two sets of device numbers. One is cards, which stands for the drive being searched. The other comes from FileSystemDevices, which returns the folder's own device number and, if the mount table names a block device as the source, that device too. The loop accepts a pair when the numbers are equal, or when the /sys path of the folder's device lies below the /sys path of the card.

That covers a partition of a disk, because /sys keeps the entry of a partition inside the entry of its disk. It does not cover a device built on top of another one. Device mapper volumes, which include encrypted and logical volumes, and RAID sets have entries of their own under the virtual devices. Their paths say nothing about the disk that stores the data, so the prefix comparison cannot connect the two.

Take a card with number 8:16 whose partition 8:17 holds an encrypted volume, opened as 253:0 and mounted. For a folder on that volume, FileSystemDevices gives 253:0 as the folder's number, and the mount source is the same device again. The present loop compares 253:0 with 8:16, then compares a path ending in block/dm-0 with one ending in block/sdb. Neither test matches, so the answer is no, although every block written to the folder goes to the card.

The kernel already publishes the missing link. The entry of a stacked device has a slaves directory with one link per member, and each member has a dev file with its number. With those followed, the set for the example becomes 253:0 and 8:17. The path of 8:17 ends in block/sdb/sdb1, which lies below block/sdb, so the existing prefix test answers yes without any change to it.

Loop devices are the same problem in another form. Suppose an image file is stored on the mounted partition 8:17 and is itself mounted through loop device 7:0. A folder inside it has the number 7:0 today, and nothing relates that to 8:16. A loop device has no members, but its backing_file attribute names the file. A stat of that file gives the file system that holds it, and FileSystemDevices turns that number into devices, including the mount source when the holder is a FUSE mount. The set then contains 7:0 and 8:17, and the answer is yes.

These layers can be stacked: a logical volume can sit on an encrypted volume, which sits on a partition. One step down is therefore not enough. I want one function that returns what lies directly beneath a device, and a second one that repeats the step until nothing new turns up. The second one only queues a number that is new to its set, so it ends even if the entries refer back to each other, and a member reached by two routes is visited once.

Partitions need some care. A partition's entry sits inside the entry of its disk, and it is the disk's entry that has the slaves directory or the loop attributes. A folder on a partition of a RAID set or of a loop device would be missed if I looked only at the partition's own entry. When the entry has a partition file, I therefore look in its parent directory. I must not add the disk itself to the set, though. If I did, the set for a folder on one partition of a RAID set would name the whole RAID set, which also holds the other partitions. Only what the disk is built on is added.

I considered looking from the card upwards through the holders directories instead. That finds volumes stacked on the card, but it does not help with an image file stored on a file system, since a loop device is not registered as a holder of the disk beneath its file. Going down from the folder handles both kinds with one walk, and it fits the existing loop, which already goes through the folder's devices one by one.

Asking a tool or a library for the device tree would be another option, but the code already reads /sys and the mount table directly, with both locations passed in as parameters. Staying with that keeps the check free of new dependencies and lets a test supply its own tree.

LoopDevicesOf already contains the two small readings I need: the stat of the file named in backing_file, and the parsing of a dev file. I prefer to move each into a helper and use it from both places, so that the two directions cannot drift apart. LoopDevicesOf keeps its conditions. An entry without a backing file, or whose file cannot be examined, is skipped, the device and inode must match those of the image, and the number counts only if it is written with a colon.

Most failures simply mean there is nothing further to follow. A device without a /sys entry gives an empty path, so the step down returns an empty set. A missing slaves directory gives an empty iteration because of the error code. A backing file that has been deleted can no longer be found by its name, so the walk stops at the loop device. In all of these cases the set still contains the devices that FileSystemDevices found, so the check cannot lose a match it makes today.

The answer can only move from no to yes, so the new matches have to be justified. A folder on an encrypted internal disk, 253:0 on top of 259:3, gets both numbers. Against a card 8:16 neither is equal, and neither path lies below the card's, so the folder is still accepted. A folder beside an image file being searched is not affected either, because the walk goes from the folder downwards and never from the folder's disk up to the loop devices whose files it holds.

A test can cover this without root rights by passing its own sysRoot. An image file is the drive, and a loop entry in the tree names it as backing file and has an invented number. The folder's real device number links to an entry whose slaves directory leads to that loop entry. The answer is no today and should become yes. Further cases should put a second layer in between, place the folder's device in a partition entry below the stacked one, and let two entries name each other to show that the walk ends. A member with an unrelated number must still give no.

@@ -262,6 +262,27 @@
     return ec ? std::string() : real.string();
 }
 
+// Reads the device number of a /sys "dev" file ("8:17"); false when the file holds none.
+bool ReadDeviceNumber(const std::filesystem::path& file, dev_t& dev)
+{
+    std::ifstream in(file);
+    unsigned maj = 0, min = 0;
+    char colon = 0;
+    if (!(in >> maj >> colon >> min) || colon != ':')
+        return false;
+    dev = makedev(maj, min);
+    return true;
+}
+
+// Looks up the backing file of the loop device whose /sys folder is `dir`; false when the device is
+// no loop device or its file is gone.
+bool StatBackingFile(const std::filesystem::path& dir, struct stat& backing)
+{
+    std::ifstream in(dir / "loop" / "backing_file");
+    std::string file;
+    return std::getline(in, file) && !file.empty() && ::stat(file.c_str(), &backing) == 0;
+}
+
 // Undoes the octal escapes of a mountinfo field ("\040" for a space).
 std::string Unescaped(const std::string& s)
 {
@@ -280,8 +301,9 @@
     return out;
 }
 
-// The devices a file system of device number `dev` lives on: `dev` itself, and the block device the
-// mount table names as its source (a FUSE mount's own number says nothing of its disk).
+// The devices a file system of device number `dev` lives on directly: `dev` itself, and the block
+// device the mount table names as its source (a FUSE mount's own number says nothing of its disk).
+// What those are built on in turn is found by StorageDevices.
 std::set<dev_t> FileSystemDevices(dev_t dev, const std::string& mountInfo)
 {
     std::set<dev_t> devices{dev};
@@ -308,24 +330,62 @@
     return devices;
 }
 
+// The devices the block device `dev` is built on, one step down: the members /sys lists as its
+// "slaves" (of an encrypted volume, a logical volume, a RAID set) and, for a loop device, the
+// devices of the file system that holds its backing file. Empty for a plain disk.
+std::set<dev_t> DevicesBeneath(dev_t dev, const std::string& sysRoot, const std::string& mountInfo)
+{
+    std::set<dev_t> devices;
+    std::filesystem::path dir = SysPathOf(sysRoot, dev);
+    if (dir.empty())
+        return devices;
+    std::error_code ec;
+    // A partition is built on whatever its disk is built on, and /sys says so at the disk only. The
+    // disk itself is left out: its other partitions are not beneath this one.
+    if (std::filesystem::exists(dir / "partition", ec))
+        dir = dir.parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "slaves", ec)) {
+        dev_t member = 0;
+        if (ReadDeviceNumber(entry.path() / "dev", member))
+            devices.insert(member);
+    }
+    struct stat backing {};
+    if (StatBackingFile(dir, backing)) {
+        const std::set<dev_t> holders = FileSystemDevices(backing.st_dev, mountInfo);
+        devices.insert(holders.begin(), holders.end());
+    }
+    return devices;
+}
+
+// The devices that what is written to a file system of device number `dev` passes through: those it
+// lives on directly and, layer by layer, those beneath them.
+std::set<dev_t> StorageDevices(dev_t dev, const std::string& sysRoot, const std::string& mountInfo)
+{
+    std::set<dev_t> devices = FileSystemDevices(dev, mountInfo);
+    std::vector<dev_t> pending(devices.begin(), devices.end());
+    while (!pending.empty()) {
+        const dev_t upper = pending.back();
+        pending.pop_back();
+        for (const dev_t lower : DevicesBeneath(upper, sysRoot, mountInfo)) {
+            if (devices.insert(lower).second)
+                pending.push_back(lower); // each device once, so the walk always ends
+        }
+    }
+    return devices;
+}
+
 // Loop devices whose backing file is the file `image` (same device and inode).
 std::set<dev_t> LoopDevicesOf(const struct stat& image, const std::string& sysRoot)
 {
     std::set<dev_t> devices;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(sysRoot) / "block", ec)) {
-        std::ifstream backing(entry.path() / "loop" / "backing_file");
-        std::string file;
-        if (!std::getline(backing, file) || file.empty())
+        struct stat st {};
+        if (!StatBackingFile(entry.path(), st) || st.st_dev != image.st_dev || st.st_ino != image.st_ino)
             continue;
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0 || st.st_dev != image.st_dev || st.st_ino != image.st_ino)
-            continue;
-        std::ifstream devFile(entry.path() / "dev");
-        unsigned maj = 0, min = 0;
-        char colon = 0;
-        if (devFile >> maj >> colon >> min && colon == ':')
-            devices.insert(makedev(maj, min));
+        dev_t dev = 0;
+        if (ReadDeviceNumber(entry.path() / "dev", dev))
+            devices.insert(dev);
     }
     return devices;
 }
@@ -360,11 +420,12 @@
         probe = probe.parent_path();
     }
 
-    for (const dev_t dev : FileSystemDevices(place.st_dev, mountInfo)) {
+    for (const dev_t dev : StorageDevices(place.st_dev, sysRoot, mountInfo)) {
         for (const dev_t card : cards) {
             if (dev == card)
                 return true;
-            // The card is a whole disk and the folder sits on one of its partitions.
+            // The card is a whole disk and the folder sits on one of its partitions, directly or
+            // through the layers above it.
             const std::string disk = SysPathOf(sysRoot, card);
             const std::string part = SysPathOf(sysRoot, dev);
             if (!disk.empty() && !part.empty() && part.rfind(disk + "/", 0) == 0)
